The picture writer test only writes pictures 24 pixels wide. At three bytes per pixel a row is then 72 bytes, so a BMP never needs row padding, and only four pixels of each picture are checked. We want the lossless formats (Targa, BMP, PNG) also checked in RGB at widths that need every amount of padding, comparing the whole picture, so that sheared or shifted rows are noticed.

AsymmetricPicture fixes its size at w = 24 and h = 16 and takes only the component count, so every picture the test writes has the same width. In RGB that makes a row of 72 bytes. BMP stores each row padded to a multiple of four bytes, and 72 already is one, so the padding code of the BMP writer has nothing to do. With four components a row is always a multiple of four, whatever the width. The checks on the image that comes back look at single pixels such as (12, 15), (0, 8) and (23, 8), which is enough for orientation and mirroring but says little about where the other rows land.

The widths 21, 22, 23 and 24 cover the whole range at three bytes per pixel: rows of 63, 66, 69 and 72 bytes need 1, 2, 3 and 0 padding bytes. Take 23 as the example. If a BMP writer left out the 3 padding bytes, a reader that expects them would slip by 3 bytes, one pixel, with each stored row. BMP rows normally run from the bottom up, so row 8 of 16 comes seven rows after the first stored one, and column 0 there would show the grey of column 7 (128, 128, 128) instead of green (0, 255, 0). At width 24 the same faulty writer produces a correct file, and the present checks pass.

I let AsymmetricPicture take the width as a second parameter with 24 as its default, so the existing call keeps its picture. The alternative is a width loop inside the existing test, but its sample points are written for 24 columns: (23, 8) lies outside a picture 23 wide. A separate test can instead compare every pixel with the bitmap that was written, which needs no chosen positions and also catches a shift by a single byte, where the colours change rather than the shapes.

An exact comparison only makes sense for formats that lose nothing. The table already records that through its tolerance, so the new test skips any format whose tolerance is not 0, which leaves JPEG to the orientation test. Targa and PNG have no such row padding, but running them costs little, and a wrong row stride in either would show in the same way. I stay with three components because four never produce an uneven row.

The test should first make sure that the file was written, that Qt can read it and that the size matches, since pixel access is only meaningful then. Wrong pixels are counted and the count is expected to be 0, so a failure gives one message per format and width instead of hundreds, and the remaining widths still run. The trace names the extension and the width, which points straight at the padding case. The Targa plugin is as necessary here as for orientation, so its absence should fail with a clear message too. The writers themselves probably handle padding correctly already; this only pins it down.

@@ -29,8 +29,8 @@
 
 // Red across the top row, blue across the bottom one, green in the left
 // column between them, grey elsewhere.
-rBitmap AsymmetricPicture(int components) {
-  const int w = 24, h = 16;
+rBitmap AsymmetricPicture(int components, int w = 24) {
+  const int h = 16;
   rBitmap b(w, h, components);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -80,3 +80,34 @@
       EXPECT_TRUE(Near(image.pixel(23, 8), 128, 128, 128, t));
     }
 }
+
+// A BMP pads its rows to a multiple of four bytes: in RGB these widths need
+// 1, 2, 3 and 0 bytes of padding.
+TEST(PictureWriters, LosslessFormatsKeepEveryPixelWhateverTheRowLength) {
+  ASSERT_TRUE(QImageReader::supportedImageFormats().contains("tga"))
+      << "Qt reads no Targa here: the package qt6-image-formats-plugins is missing (scripts/deps)";
+  zstest::TempDir tmp;
+  for (const WrittenFormat& f : kWrittenFormats)
+    for (int width : {21, 22, 23, 24}) {
+      if (f.tolerance != 0) continue;  // a lossy format has no exact pixels
+      SCOPED_TRACE(std::string(f.extension) + " of width " + std::to_string(width));
+      rBitmapReader* writer = rBitmapReader::FindWriter(f.writer);
+      ASSERT_NE(writer, nullptr);
+      const rBitmap picture = AsymmetricPicture(3, width);
+      const std::string file = tmp / ("width" + std::to_string(width) + "." + f.extension);
+      rString error;
+      ASSERT_TRUE(rBitmapReader::WriteBitmap(rUri::FromLocalPath(file.c_str()), picture, writer, &error))
+          << error.c_str();
+      QImageReader reader(QString::fromStdString(file), f.extension);
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+      ASSERT_EQ(image.size(), QSize(width, picture.GetHeight()));
+      int wrong = 0;
+      for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+          const unsigned char* p = picture.GetRow(y) + x * 3;
+          if (!Near(image.pixel(x, y), p[0], p[1], p[2], 0)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the picture written: rows sheared?";
+    }
+}
